Some cloud drive operations stop halfway and leave stale state behind. If the account token is refused when an upload is confirmed, the refusal is not reported as it is for the other drive calls. If the file's row cannot be updated after a confirmed upload, the cached quota stays. An import into a project that fails after some files leaves them out of the asset index. Deleting a cloud file reports success even when its local copies could not be unlinked. What the drive or library has already done should be reflected in each case, and the failed unlinking should be returned as an error.

The four symptoms have one shape. An operation here usually has a part on the drive and a part on our side, and the follow-up work is written for the path on which everything succeeds. When a later step fails, the function returns early and the follow-up for the earlier, completed step is lost. I want the follow-up tied to the step it belongs to and not to the success of the whole operation.

The first case is the refused token. Asking for an upload ticket, listing, fetching a download link and deleting each do the same two things on failure: they call `home_.CheckAuth` with the token and the error, then return the error. The confirming call to `/complete` in `uploadFileToCloud` only returns the error. `CheckAuth` is what tells the account client's owner that a token was refused, so a refusal at that point goes unreported.

That call is also a likely place to meet a refusal. The ticket is requested before the bytes are sent, and the confirmation comes after them. `Timings` allows 1800 seconds for one transfer, so a token that is good for the ticket may no longer be good for the confirmation. The user would then see the upload fail while the application still holds a token that the service has already rejected.

I could add the missing `CheckAuth` line at that one place. However, the omission comes from repeating the pair by hand at every call, and a fifth copy leaves the same trap for the next call. A small function in the anonymous namespace that makes the call and reports a refusal removes the pair from all the call sites. It takes the `home::Client` as a parameter, because a private member would need a change to the class declaration, and nothing outside this file needs to know about it. `CheckAuth` only acts on a real refusal with a non-empty token, so other errors pass through as they do now.

The second case is the quota. In `uploadFileToCloud`, `dropQuota_` is called after `SetFileCloudID` has succeeded and `f.cloudID` is set. By then the drive has confirmed the file, or has answered that it already has it. If the row update fails, the function returns before `dropQuota_`, and the cached quota keeps showing the space as it was before the upload. The quota depends on the drive and not on our row, so the call belongs directly after the drive's part and before the row is written.

I leave the rest of that sequence alone. The cloud id is still recorded only after the confirmation, the caller's object still follows the row, and a failed row update is still returned with its own error. I also do not drop the quota when the confirmation itself fails. Such a failure does not show that the drive accepted the file, and guessing at its accounting would go beyond what this code knows.

The third case is `importFiles`. The loop returns from inside at the first failing entry, and the `SyncAssetIndex` call stands after the loop. The files imported before the failure remain in the library, as the function intends, but the project's asset index is not rewritten for them. The index then stays behind the rows until something else rewrites it.

Take three entries named `a.png`, `b.png` and `c.png` for a project, where the second one cannot be downloaded. Today `a.png` is stored, the function returns the error naming `b.png`, and the index is never touched. With the change, the loop keeps the error and breaks, the index is written once with `a.png` among the project's files, and the same error text with `Code::Unavailable` is returned. `c.png` is not attempted in either version.

Writing the index after every file would also cover this, but it would rewrite the same index many times for a large import, and the present code deliberately does it once. I therefore keep one call after the loop. If the very first entry fails, nothing has been added, so I skip the index, which matches today's behaviour. A request that succeeds still writes it, even with no entries, and a context without a project still does not.

The fourth case is the most misleading one. `deleteCloudFile` wraps `ClearCloudID` in an `if` that runs only when the call succeeds, and there is no other branch. The existing comment already explains the danger: a local copy left linked would never be uploaded again, because an upload answers a linked file with its stored id. If the store fails at that moment, the function still drops the quota and returns success, so the caller believes that the link is gone.

Suppose the drive deletes a file that has one local copy in a synced project, and the database then refuses the update. Under the present lines the result is success, the row keeps its dead cloud id and no sync starts. Under the new lines the quota is dropped first, because the drive really has freed the space. The caller then receives an error which says that the cloud file is deleted but unlinking failed, followed by the store's own message. `Wrap` keeps the code of the cause.

There are two details in that path. The store uses `Code::NotFound` for a statement that matched no row, and a cloud file without a local copy is a perfectly normal thing to delete. If `ClearCloudID` ever answers that way, I treat it as nothing to unlink and return success, so such a deletion does not start to fail. The text also has to say that the drive's part is done, since repeating the request will probably meet a drive that no longer knows the file.

I considered clearing the link before asking the drive to delete. That would avoid a dead link, but a refused deletion would then leave a file on the drive whose local copy has forgotten it, and I would have to restore links to undo that. Keeping the drive first and reporting the local failure is simpler and leaves the order of the two parts as it is. Starting the sync for projects with `cloudSync` is unchanged and still happens only after the links are cleared.

Tests should pin down each interrupted path. A fake service that accepts the ticket and answers 401 to the confirmation should lead to exactly that token being reported as refused. A failing row update after a confirmed upload should still call the quota callback once. An import whose second entry fails should leave the first file in the project's asset index and still return the error for the second. A deletion with a failing store should return an error and still call the quota callback, while deleting a file without local copies should still succeed. The note at the top of the file says that uploads and deletions end with `dropQuota_`, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * in it, confirms with a second call and then stores the drive's id in the file's row. That stored
  * id links the two sides: listing marks drive entries that have a local copy, importing returns a
  * linked file without a download, and deletion clears the link. A listing or import also takes the
- * project whose rows are searched, and uploads and deletions end by calling dropQuota_ for the
- * token used.
+ * project whose rows are searched. The JSON calls go through callDrive, which reports a refused
+ * token. Uploads and deletions call dropQuota_ for the token used as soon as the drive has done
+ * its part, so that a failure on the local side afterwards does not keep an outdated quota.
  */
 #include "cloud/cloud.h"
 
@@ -41,6 +42,17 @@
        at = text.find(url, at + bare.size()))
     text.replace(at, url.size(), bare);
   return text;
+}
+
+// One JSON call about the drive under the user's token. A refusal of the token is reported here,
+// for every call alike, since the token can end between two calls of the same operation. The error
+// itself goes back to the caller unchanged.
+Result<std::string> callDrive(const home::Client& home, const Ctx& ctx, std::string_view method,
+                              std::string_view path, const std::optional<Json>& body,
+                              const std::string& token) {
+  auto data = home.CallJSON(ctx, method, path, body, token);
+  if (!data) home.CheckAuth(token, data.error());
+  return data;
 }
 
 std::string filePath(std::string_view cloudID) {
@@ -107,11 +119,8 @@
   ask["size"] = size;
   ask["mime"] = f.mime.empty() ? std::string(kOctetStream) : f.mime;
   ask["sha256"] = sha;
-  auto data = home_.CallJSON(ctx, "POST", std::string(kFilesPath) + "/upload-url", ask, token);
-  if (!data) {
-    home_.CheckAuth(token, data.error());
-    return Fail(data.error());
-  }
+  auto data = callDrive(home_, ctx, "POST", std::string(kFilesPath) + "/upload-url", ask, token);
+  if (!data) return Fail(data.error());
   auto ticket = ParseJSON(*data);
   if (!ticket || !ticket->is_object()) return Fail(Code::Unavailable, std::string(kMsgBadReply));
   std::string cloudID;
@@ -127,15 +136,18 @@
     if (up == ticket->end() || !up->is_object() || JSONText(*up, "url").empty())
       return Fail(Code::Unavailable, std::string(kMsgNoUploadURL));
     if (auto sent = transfer(ctx, *up, **opened); !sent) return Fail(sent.error());
-    auto done = home_.CallJSON(ctx, "POST", filePath(cloudID) + "/complete", Json::object(), token);
+    auto done =
+        callDrive(home_, ctx, "POST", filePath(cloudID) + "/complete", Json::object(), token);
     if (!done) return Fail(done.error());
   }
+  // The drive holds the file from here on, whether or not the row below can be written, so the
+  // cached quota is out of date already.
+  if (dropQuota_) dropQuota_(token);
   // Recorded only now: a transfer cut off before the drive confirmed it is taken up again.
   if (auto set = repo_.SetFileCloudID(ctx, f.id, cloudID); !set) return Fail(set.error());
   // The caller's copy follows the row, so a second call with the same object returns at the first
   // line.
   f.cloudID = cloudID;
-  if (dropQuota_) dropQuota_(token);
   return cloudID;
 }
 
@@ -223,12 +235,9 @@
 Result<Listing> Cloud::listFiles(const Ctx& ctx, std::string_view query,
                                  std::string_view projectID) const {
   std::string token = content::homeTokenFromCtx(ctx);
-  auto data =
-      home_.CallJSON(ctx, "GET", std::string(kFilesPath) + std::string(query), std::nullopt, token);
-  if (!data) {
-    home_.CheckAuth(token, data.error());
-    return Fail(data.error());
-  }
+  auto data = callDrive(home_, ctx, "GET", std::string(kFilesPath) + std::string(query),
+                        std::nullopt, token);
+  if (!data) return Fail(data.error());
   auto parsed = ParseJSON(*data);
   // A reply that is not a JSON object is passed on as raw text in the second field, with the first
   // left empty.
@@ -289,11 +298,8 @@
     if (auto f = repo_.FileByCloudID(ctx, cloudID, project)) return std::move(*f);
   }
   std::string token = content::homeTokenFromCtx(ctx);
-  auto data = home_.CallJSON(ctx, "GET", DownloadURLPath(cloudID), std::nullopt, token);
-  if (!data) {
-    home_.CheckAuth(token, data.error());
-    return Fail(data.error());
-  }
+  auto data = callDrive(home_, ctx, "GET", DownloadURLPath(cloudID), std::nullopt, token);
+  if (!data) return Fail(data.error());
   auto link = ParseJSON(*data);
   std::string url = link && link->is_object() ? JSONText(*link, "url") : "";
   if (url.empty()) return Fail(Code::Unavailable, std::string(kMsgNoDownloadURL));
@@ -336,34 +342,47 @@
   }
   std::vector<content::File> out;
   out.reserve(entries.size());
+  std::optional<Error> failed;
   for (const auto& e : entries) {
     auto f = importCloudFile(*pctx, e.id, e.name, e.mime);
     // Stops at the first failure. Files imported before it stay in the library, and a repeated
-    // request looks for them by cloud id before downloading.
-    if (!f) return Fail(Code::Unavailable, "导入「" + e.name + "」失败:" + f.error().message);
+    // request looks for them by cloud id before downloading. The error is kept until the index
+    // below has taken those files in.
+    if (!f) {
+      failed = Error(Code::Unavailable, "导入「" + e.name + "」失败:" + f.error().message);
+      break;
+    }
     out.push_back(std::move(*f));
   }
-  // Done once after the loop, not per file, and skipped when the context has no project.
-  if (!pctx->project().empty()) projects_.SyncAssetIndex(*pctx, pctx->project());
+  // Done once after the loop, not per file, and skipped when the context has no project or when
+  // the first entry failed already, since nothing was added then.
+  const bool nothingAdded = failed && out.empty();
+  if (!nothingAdded && !pctx->project().empty())
+    projects_.SyncAssetIndex(*pctx, pctx->project());
+  if (failed) return Fail(std::move(*failed));
   return out;
 }
 
 Result<void> Cloud::deleteCloudFile(const Ctx& ctx, std::string_view cloudID) const {
   std::string token = content::homeTokenFromCtx(ctx);
-  auto gone = home_.CallJSON(ctx, "DELETE", filePath(cloudID), std::nullopt, token);
-  if (!gone) {
-    home_.CheckAuth(token, gone.error());
-    return Fail(gone.error());
-  }
+  auto gone = callDrive(home_, ctx, "DELETE", filePath(cloudID), std::nullopt, token);
+  if (!gone) return Fail(gone.error());
+  // The space is free on the drive, whatever becomes of the local links.
+  if (dropQuota_) dropQuota_(token);
   // The drive no longer has it; a local copy left linked would never be uploaded again.
-  if (auto projects = repo_.ClearCloudID(ctx, cloudID)) {
-    for (const auto& pid : *projects) {
-      auto p = repo_.GetProject(ctx, pid);
-      // Projects without cloud sync just lose the link; the others get a new sync run.
-      if (p && p->cloudSync) projects_.StartProjectCloudSync(ctx, pid);
-    }
-  }
-  if (dropQuota_) dropQuota_(token);
+  auto projects = repo_.ClearCloudID(ctx, cloudID);
+  if (!projects) {
+    // No matching row means no local copy, and so nothing to unlink.
+    if (projects.error().is(Code::NotFound)) return {};
+    // The text says that the drive's part is done, because a repeated request cannot delete the
+    // file there a second time.
+    return Fail(Wrap("云盘文件已删除,但解除本地关联失败", projects.error()));
+  }
+  for (const auto& pid : *projects) {
+    auto p = repo_.GetProject(ctx, pid);
+    // Projects without cloud sync just lose the link; the others get a new sync run.
+    if (p && p->cloudSync) projects_.StartProjectCloudSync(ctx, pid);
+  }
   return {};
 }
 
